A grid that makes its own off-screen texture only tries 8-bit-per-channel RGBA. If that texture cannot be created, or the driver refuses to render into it, initWithSize(gridSize) returns false and the effect is lost, although the device may well handle a smaller format. In that case the grid should settle for a 16-bit texture that still has graded alpha, accepting coarser colours, and fail only when that does not work either. Devices that manage full depth must keep it. A texture supplied by the caller is used as it is, and a mesh failure still fails immediately.

The one-argument initWithSize zeroes a block of memory, creates a single CCTexture2D in kCCTexture2DPixelFormat_RGBA8888 and, if that works, passes it to the overload that takes a texture. That overload attaches it to a new CCGrabber and returns false when grab fails. So there are two points where the pixel format decides the outcome, the upload and the framebuffer check, and either one ends the whole initialisation.

Neither failure has to be final. OpenGL ES 2.0 does not promise that an 8888 texture can be a render target, because that is left to the driver, whereas RGBA4 is among the formats it lists as colour-renderable. An upload that fails for lack of memory may also succeed at half the size. What is missing is a second attempt, so I want an ordered list of formats that the one-argument overload walks through until one gives a working grid.

The second format should be RGBA4444. RGB565 also takes 16 bits per pixel, but it has no alpha, and the texture has to start out transparent so that the scene behind the mesh shows through. RGB5A1 has a single alpha bit, which would turn soft edges into hard ones. With 4444 there are sixteen levels per channel, so gradients can show bands, but the effect still runs. I keep 8888 first, so a device that accepts it today gets the same texture as before. The enumerator belongs to the same pixel format family as the one already used here, so no new include is needed.

The loop belongs in the one-argument overload and not in the one that receives a texture. There the caller has chosen the texture, and replacing it would leave the caller holding an object that the grid does not draw into. Querying the driver's extensions beforehand would be another way, but it says nothing about memory, and the attempt itself already answers both questions.

Take a 480 x 320 window. The sides round up to 512 x 512, and calloc returns 1048576 zeroed bytes. If grab rejects the 8888 texture, the present code releases it and returns false. With the new code the loop goes on to 4444, which needs only 524288 bytes, so the same block is large enough and zero still means transparent. If grab accepts that texture, the result is true and getTexture() gives a 4444 texture. If 8888 is accepted at once, the loop stops after its first pass.

The failure that a different format cannot help is the mesh. The texture overload probably also reports false when the mesh buffers could not be allocated, with the grid size left at 0 x 0. I want that case to stop immediately, as it does now, without building a second texture. After a failed grab m_sGridSize still holds the requested size, so the two cases can be told apart. The check must apply only when the upload succeeded: on a fresh grid the size is probably zero anyway, and a failed upload never reaches the other overload.

Ownership needs some care. Each pass creates its own texture and gives up its reference before the next pass, so a texture whose upload failed is gone before the smaller one is created. A texture that fails in grab is still held by the grid until the next call replaces it, which means that both exist for a short time. That is acceptable, because memory was not the problem in that case. The zeroed block now has to live until the loop is finished, so it is freed once after it, on every path that leaves the loop.

A test should pin down four things: 8888 is kept when it works; a refused 8888 framebuffer gives a true result with a 4444 texture; refusal of both formats still gives false; and a mesh left at 0 x 0 fails after one texture. Callers that check the return value need no change. What they can notice is that initialisation succeeds where it used to fail, and that getPixelFormat() on the grid's texture may then report 4444.

@@ -4,7 +4,8 @@
  * as a pair, since the first saves the projection and switches the render target and the second
  * puts both back. The mesh itself is left to overrides of calculateVertexPoints, blit and reuse,
  * which are empty here. An initWithSize call has to succeed before drawing, which needs the
- * texture and grabber it sets up.
+ * texture and grabber it sets up. A grid that makes its own texture prefers 32-bit colour and falls
+ * back to 16 bits where the device cannot create or render to the larger one.
  */
 #include "basalt/nodes/CCGridBase.h"
 
@@ -30,6 +31,14 @@
 // addressable, which bounds the cell count.
 const long kMaxGridCells = 65536 / 4;
 
+// Formats for a texture the grid makes itself, in order of preference. Whether an 8888 texture can
+// be rendered to is up to the driver; 4444 is a layout that OpenGL ES 2.0 lists as renderable, and
+// it takes half the memory. Both have graded alpha, which the transparent background needs.
+const CCTexture2DPixelFormat kGridTextureFormats[] = {
+    kCCTexture2DPixelFormat_RGBA8888,
+    kCCTexture2DPixelFormat_RGBA4444,
+};
+
 // Both sides must be whole numbers of at least 1, with a product of at most 65536 / 4 = 16384. So
 // 128 x 128 passes, 129 x 128 = 16512 does not, and a side of 2.5 fails because the cast gives 2.
 bool validGridSize(const CCSize& gridSize)
@@ -87,6 +96,7 @@
     CC_SAFE_RELEASE(m_pGrabber);
     m_pGrabber = new CCGrabber();
     if (!m_pGrabber->grab(m_pTexture)) {
+        // m_sGridSize keeps the requested size here, which tells this failure from that of a mesh.
         return false;
     }
 
@@ -116,23 +126,30 @@
         return false;
     }
 
-    // A transparent texture of power-of-two size covering the window.
+    // A transparent texture of power-of-two size covering the window. Four bytes per pixel is the
+    // most any of the formats needs, so the one block serves them all.
     void* data = calloc(POTWide * POTHigh, 4);
     if (!data) {
         return false;
     }
 
-    CCTexture2D* pTexture = new CCTexture2D();
-    bool ok = pTexture->initWithData(data, kCCTexture2DPixelFormat_RGBA8888, static_cast<unsigned int>(POTWide),
-                                     static_cast<unsigned int>(POTHigh), s);
+    bool ok = false;
+    for (CCTexture2DPixelFormat format : kGridTextureFormats) {
+        CCTexture2D* pTexture = new CCTexture2D();
+        bool uploaded = pTexture->initWithData(data, format, static_cast<unsigned int>(POTWide),
+                                               static_cast<unsigned int>(POTHigh), s);
+        ok = uploaded && initWithSize(gridSize, pTexture, false);
+        // Drops the reference taken by new; when the other overload has succeeded, the grid holds
+        // one of its own.
+        pTexture->release();
+
+        // A grid left 0 x 0 has failed over its mesh, which another format would not mend.
+        bool meshFailed = uploaded && !(m_sGridSize.width > 0 && m_sGridSize.height > 0);
+        if (ok || meshFailed) {
+            break;
+        }
+    }
     free(data);
-
-    if (ok) {
-        ok = initWithSize(gridSize, pTexture, false);
-    }
-    // Drops the reference taken by new; when the other overload has succeeded, the grid holds one
-    // of its own.
-    pTexture->release();
     return ok;
 }
 
